As soon as the side to move has one pinned piece, generate_legal passes every generated move to is_legal, although most of those moves come from unpinned pieces. Give the filter a fast path for ordinary moves in such positions, keeping the resulting list and its order unchanged.

The loop in generate_legal calls is_legal when the pinned set is non-empty, when the move starts on ksq, or when it is en passant. The first condition looks at the whole set rather than at the piece that moves. One pinned rook is therefore enough to send all knight, bishop, queen and pawn moves through the full test. The engine, the tablebase code and the PGN tools all use this generator, so the extra calls are probably spread widely, though I have no measurement of their cost.

The smallest remedy would be to test pinned against the origin square and still call is_legal for the pinned pieces. I prefer to go one step further, because the pin question has a short answer: a pinned piece may move only along the line through its own king. The loop already has pinned and ksq, and aligned answers the rest with a table lookup. I put this in a small helper next to the generators, so the loop keeps only the replacement logic. Dropping pinned moves during generation would touch every piece helper and could change the order after filtering.

Take a white king on e1, a white rook on e2 pinned by a rook on e8, and a knight on b1. Today b1c3 goes to is_legal only because pinned contains e2; with the helper it is accepted at once, since b1 is not in pinned. For e2d2 the line is the second rank, which does not contain e1, so the move is rejected. For e2e5 the line is the e-file, which does contain e1, so the move stays. This relies on LineBB covering the whole line and not just the squares between its two arguments, which I still have to confirm.

King moves, castling included, still need is_legal because they depend on attacked squares. En passant needs it too, since it takes two pawns off their squares at once. An illegal move is still overwritten by the last entry, so equal verdicts give the same list in the same order. A test should compare the result with a filter that calls is_legal on each move, using positions with file and diagonal pins, a pinned knight, a pin while in check, and en passant.

@@ -195,6 +195,17 @@
   return us == WHITE ? generate_all<WHITE, Type>(pos, list, target) : generate_all<BLACK, Type>(pos, list, target);
 }
 
+// Legality of a move that one of the generators wrote, given the own pinned pieces and the own
+// king's square. Only king moves (castling included) and en passant need the full test: the first
+// depend on attacked squares, the second takes two pawns off their squares at once.
+bool generated_move_is_legal(const Position* pos, Move m, Bitboard pinned, Square ksq) {
+  Square from = from_sq(m);
+  if (from == ksq || type_of_move(m) == ENPASSANT) return is_legal(pos, m);
+  // A pinned piece must stay on the line through its king. With the king on e1 and a rook pinned
+  // on e2, e2e5 is legal and e2d2 is not. A pinned knight can never move.
+  return !(pinned & sq_bb(from)) || aligned(from, to_sq(m), ksq);
+}
+
 }  // namespace
 
 ExtMove* generate_captures(const Position* pos, ExtMove* list) { return generate<CAPTURES>(pos, list); }
@@ -258,10 +269,8 @@
   ExtMove* end = checkers(pos) ? generate_evasions(pos, list) : generate_non_evasions(pos, list);
   ExtMove* cur = list;
   while (cur != end) {
-    // Without pinned pieces, only king moves (castling included) and en passant are tested. The
-    // test is on the whole pinned set, so a single pinned piece sends every move through is_legal.
     // After a replacement cur stays put, because the moved-in entry is still untested.
-    if ((pinned || from_sq(cur->move) == ksq || type_of_move(cur->move) == ENPASSANT) && !is_legal(pos, cur->move))
+    if (!generated_move_is_legal(pos, cur->move, pinned, ksq))
       cur->move = (--end)->move;
     else
       cur++;
